When a headless run uses up its key script, standard error gets the screen and the process ends with exit code 99. Nothing says how far the script got, so in a long script the author has to guess which key left the program waiting. The report should also give the number of keys delivered, the latest script items as a script spells them, what became of the idle handler, and the cursor position and visibility, tick count and bell count. The existing message, the screen and exit code 99 must stay as they are.

When the queue has no key left and the idle handler does not help, `headless_read_key` prints one message, then the screen, flushes standard error and calls `platform_exit(99)`. This ends the run instead of letting it hang, but the screen is the only evidence it leaves. A screen shows where the program is, not how it got there. If a prompt appears twice in a run, or a key was swallowed by an unexpected dialog, the author has to replay the script in their head.

The information is lost because of how items leave the queue. `run_control_items` moves the front item out and pops it, and `headless_read_key` copies the key word and pops the item. After that, nothing remembers that the item existed. By the time the script has run dry the queue is normally empty, so the report has nothing left to describe. The fix therefore has to record items as they are taken.

Both removal points do the same two things, so I put them behind one helper, `take_front_item`. It pops the front item, counts it and appends its spelling to a short trail. With one place that takes items, the trail cannot drift from what was really consumed. Control items go into the trail along with keys, because a `<ticks=5>` just before the last key can easily be what changed the program's course.

The next question is how to print an item. A queue entry holds a key word, which is a number like 0x011B, and a list of such numbers is hard to compare with a script. I could look for a name for each word when reporting, but `keytable.h` only offers the direction from name to word, and several characters share a word, for instance 0x0D and 0x0A, which are both Enter. Keeping the spelling at push time is simpler and exact, so `script_item` gets a `source` string.

For names in angle brackets the source is the name with its brackets put back, so `<lt>` stays `<lt>` and is not confused with the start of a name. For a plain character I use `cp437_glyph_utf8` on the code page 437 byte instead of copying the script's bytes. A script byte that is not valid UTF-8 is accepted as code page 437, and echoing it raw would put broken text on standard error. The glyph is always a printable form of the byte that was typed.

Keys pushed through `headless_push_word` have no script spelling at all. I print them as hexadecimal in brackets, so 0x011B appears as `<0x011B>`. That is not something a script can contain, but it is unambiguous and matches how key words are written in the key table. Leaving the source empty would be worse, because the key count would then disagree with the visible trail for no apparent reason.

The trail is bounded. A benchmark run may push a very large number of keys, and keeping every spelling would cost memory for a report that is rarely printed. Twenty items are enough to find a place in a script. Two counters go with the trail: `keys`, which counts only delivered keys, and `items`, which counts everything taken. When `items` is larger than the number of spellings kept, the text starts with `...` so that nobody takes the trail for the whole script.

The idle handler deserves its own line. The present condition, `s.idle && s.idle() && !s.queue.empty()`, folds three different failures into one: no handler is set, the handler returned false, or it returned true without pushing anything. The last one is a mistake in the test itself, and it currently looks the same as the other two. I split the condition so that each case sets its own text. The handler is still called once per pass, and the loop still continues only when it returns true and the queue is not empty.

The last line of the report gives the cursor, the tick count and the number of bells. The screen text cannot show the cursor, yet its position often tells which field the program is waiting in. The columns and rows are printed 0-based, as `video_cursor_column` and `video_cursor_row` return them, so they can be compared directly with test expectations. A bell count above zero is a good hint that a key was refused.

As a first example, take the script `ab<Down>` with no idle handler and a program that asks for a fourth key. Today the output is the message and the screen. With the change, the lines below the screen begin with `Idle handler: none set`, followed by `Keys delivered: 3, last script items: "ab<Down>"`. If the script were `<ticks=5>a` instead, the count would be 1, the trail would be `"<ticks=5>a"`, and the ticks would read 5 unless something sets them again later.

As a second example, take 21 times `x` followed by `<Enter>`, which makes 22 items. The trail drops the two oldest, so the report gives 22 keys delivered and shows `..."` followed by 19 `x` characters, `<Enter>` and the closing quote. A script that is empty from the start gives 0 keys and `none`. The quotes are there because a trailing space would otherwise be invisible.

All the new text comes after the screen. The first line, the `The screen:` heading and the rows keep their wording and order, so a check that looks for the existing message in standard error should still match. The exit code is still 99. I considered putting the details above the screen, but then they would scroll away behind 25 or more rows, whereas at the end they are the last thing in the log.

The trail belongs to one run, so `headless_enable` has to reset it together with the queue, the ticks and the bell count. Otherwise a second test in the same process would report keys that the first one delivered. Assigning an empty `script_trail` clears both counters and the kept spellings at once, which is why I group them in a small struct rather than adding three loose members to the state.

A test should let a script run dry in a child process and pin down exit code 99, the old message and the key count with the trail. Separate cases should cover the `...` mark with more than 20 items, a word pushed with `headless_push_word`, and the three idle handler texts. One more case should call `headless_enable` after some keys have been read and check that the count starts again from zero. Key delivery itself does not change, since `headless_read_key` still returns the front item's value cut to 16 bits.

@@ -27,8 +27,19 @@
 
 struct script_item {
   enum kind_t { key, ticks, snap } kind;
-  uint32_t value;    // the key word or the tick count
-  std::string name;  // snapshot name
+  uint32_t value;      // the key word or the tick count
+  std::string name;    // snapshot name
+  std::string source;  // the item as a script spells it, for the run-dry report
+};
+
+// How many of the latest script items the run-dry report shows.
+constexpr std::size_t trail_length = 20;
+
+// What the program has taken from the script so far.
+struct script_trail {
+  int keys = 0;                  // keys delivered
+  std::size_t items = 0;         // keys and control items taken
+  std::deque<std::string> last;  // sources of the latest items, oldest first
 };
 
 struct headless_state {
@@ -37,6 +48,7 @@
   int rows = 25;
   bool monochrome = false;
   std::deque<script_item> queue;
+  script_trail trail;
   uint32_t ticks = 0;
   int bells = 0;
   std::function<bool()> idle;
@@ -74,13 +86,50 @@
   s.snapshots[name] = std::move(text);
 }
 
+// Takes the item at the front of the queue, which must not be empty, and
+// notes it in the trail.
+script_item take_front_item() {
+  auto& s = state();
+  script_item item = std::move(s.queue.front());
+  s.queue.pop_front();
+  if (item.kind == script_item::key) ++s.trail.keys;
+  ++s.trail.items;
+  s.trail.last.push_back(item.source);
+  if (s.trail.last.size() > trail_length) s.trail.last.pop_front();
+  return item;
+}
+
+// The latest script items in quotes, with "..." in front when there were
+// more than the trail keeps.
+std::string trail_text() {
+  const script_trail& trail = state().trail;
+  if (trail.last.empty()) return "none";
+  std::string text = trail.items > trail.last.size() ? "...\"" : "\"";
+  for (const std::string& source : trail.last) text += source;
+  return text + '"';
+}
+
+// Prints the screen and, below it, how far the script got.  idle_result
+// says why the idle handler did not help.
+void print_dry_report(const char* idle_result) {
+  const auto& s = state();
+  std::fprintf(stderr, "headless: the program wants a key and the key script is used up.\n"
+                       "The screen:\n%s\n", headless_screen_text().c_str());
+  std::fprintf(stderr, "Idle handler: %s\n", idle_result);
+  std::fprintf(stderr, "Keys delivered: %d, last script items: %s\n", s.trail.keys,
+               trail_text().c_str());
+  std::fprintf(stderr, "Cursor: column %d, row %d (%s), ticks: %u, bells: %d\n",
+               video_cursor_column(), video_cursor_row(),
+               video_cursor_is_visible() ? "visible" : "hidden", unsigned(s.ticks), s.bells);
+  std::fflush(stderr);
+}
+
 // Runs the control items at the front of the queue (tick settings and
 // snapshots); true when a key follows them.
 bool run_control_items() {
   auto& s = state();
   while (!s.queue.empty() && s.queue.front().kind != script_item::key) {
-    script_item item = std::move(s.queue.front());
-    s.queue.pop_front();
+    const script_item item = take_front_item();
     if (item.kind == script_item::ticks) {
       s.ticks = item.value;
       clock_run_tick_hook();
@@ -102,6 +151,7 @@
   s.rows = rows;
   s.monochrome = monochrome;
   s.queue.clear();
+  s.trail = {};
   s.ticks = 0;
   s.bells = 0;
   s.idle = nullptr;
@@ -124,20 +174,21 @@
       const std::size_t close = script.find('>', pos);
       if (close == std::string_view::npos) script_error(script, "'<' without '>'");
       const std::string_view name = script.substr(pos + 1, close - pos - 1);
+      const std::string source = "<" + std::string(name) + ">";
       pos = close + 1;
       if (name == "lt") {
-        s.queue.push_back({script_item::key, key_word_for_char('<'), {}});
+        s.queue.push_back({script_item::key, key_word_for_char('<'), {}, source});
       } else if (name.substr(0, 6) == "ticks=") {
         uint32_t value;
         if (!parse_number(name.substr(6), &value)) script_error(script, "bad tick count");
-        s.queue.push_back({script_item::ticks, value, {}});
+        s.queue.push_back({script_item::ticks, value, {}, source});
       } else if (name.substr(0, 5) == "snap=") {
         if (name.size() == 5) script_error(script, "snapshot without a name");
-        s.queue.push_back({script_item::snap, 0, std::string(name.substr(5))});
+        s.queue.push_back({script_item::snap, 0, std::string(name.substr(5)), source});
       } else {
         const int word = key_word_by_name(name);
         if (word < 0) script_error(script, "unknown key name");
-        s.queue.push_back({script_item::key, uint32_t(word), {}});
+        s.queue.push_back({script_item::key, uint32_t(word), {}, source});
       }
       continue;
     }
@@ -152,12 +203,16 @@
     }
     pos += std::size_t(n);
     if (code < 0) script_error(script, "a character with no code page 437 form");
-    s.queue.push_back({script_item::key, key_word_for_char(uint8_t(code)), {}});
+    s.queue.push_back({script_item::key, key_word_for_char(uint8_t(code)), {},
+                       cp437_glyph_utf8(uint8_t(code))});
   }
 }
 
 void headless_push_word(uint16_t key_word) {
-  state().queue.push_back({script_item::key, key_word, {}});
+  // A bare word has no script name; the run-dry report shows it in hex.
+  char source[16];
+  std::snprintf(source, sizeof source, "<0x%04X>", unsigned(key_word));
+  state().queue.push_back({script_item::key, key_word, {}, source});
 }
 
 void headless_set_ticks(uint32_t ticks) { state().ticks = ticks; }
@@ -222,16 +277,21 @@
       // The hook may not push keys, but a snapshot sink or the hook could
       // have changed the queue; take whatever key is now at the front.
       if (!run_control_items()) continue;
-      const uint16_t word = uint16_t(s.queue.front().value);
-      s.queue.pop_front();
-      return word;
-    }
-    // An idle handler that says "go on" but gives nothing would spin for
-    // ever; that counts as running dry too.
-    if (s.idle && s.idle() && !s.queue.empty()) continue;
-    std::fprintf(stderr, "headless: the program wants a key and the key script is used up.\n"
-                         "The screen:\n%s\n", headless_screen_text().c_str());
-    std::fflush(stderr);
+      return uint16_t(take_front_item().value);
+    }
+    const char* idle_result = "none set";
+    if (s.idle) {
+      // An idle handler that says "go on" but gives nothing would spin for
+      // ever; that counts as running dry too.
+      if (!s.idle()) {
+        idle_result = "returned false";
+      } else if (s.queue.empty()) {
+        idle_result = "returned true but pushed nothing";
+      } else {
+        continue;
+      }
+    }
+    print_dry_report(idle_result);
     platform_exit(99);
   }
 }
